The win camera should read as one continuous shot, and today it does not. While it swings round, its aim lags behind its position, so the winner slides away from the middle of the picture and back. Once the swing ends, the drift starts at full speed, then halts dead at its limit and the picture freezes for the rest of the celebration. Keep the winner framed throughout the swing, still starting exactly from the fight camera's view. Let the drift ease in and keep going back and forth within its present limit, whichever direction its speed is set to.

There are two faults here, and both concern how the shot moves rather than where it ends up. The first is in `place`, which moves the camera along an arc round `centre` and then slerps from `fromRotation_` to the rotation that looks at `centre` from the current position. The second is in `framing`, where the drift is a plain product of time and `driftDegreesPerSecond`, cut off by `std::min` at `kMostDriftDegrees`.

The aim lags because `blend` is applied twice. The position has already covered only part of the arc, so the look rotation taken from that position has also turned only part of the way. The slerp then takes the same fraction of that partial turn. If the whole swing turns by an angle A and the fight camera starts out looking straight at the fighter, the camera turns by A times `blend` squared while the fighter's bearing turns by A times `blend`. The difference is zero at both ends and largest at the middle, where it is A/4.

Take a swing from 90 degrees round the fighter to 35 degrees, a turn of 55 degrees, on level ground for simplicity. At a `blend` of 0.5 the camera stands at 62.5 degrees and would need to have turned 27.5 degrees to face the fighter. The present slerp gives it 13.75 degrees, so the fighter sits 13.75 degrees off the middle of the picture. A longer swing makes the miss proportionally larger.

What should fade out is only the difference between how the fight camera aimed and a straight look at the fighter from where that camera stood. I compute that difference as a rotation relative to the straight look, slerp it towards the identity, and apply it on top of the straight look from the current position. At `blend` 0 the product is exactly `fromRotation_`, so the cut stays hidden. At `blend` 1 it is exactly the look at `centre`, as now. In the example above the fighter stays in the middle all the way, and a fight camera that aimed 10 degrees to one side would be 5 degrees off at the halfway point.

I could build the look rotation directly with glm, but the engine's forward is +z and `Transform::lookAt` already settles the convention. If the two straight looks came from different conventions, the start view would no longer match. So a small helper stands the transform at a point, calls `lookAt` and returns the rotation, and `place` uses it for both. The order matters: the look from the starting place comes first and the look from the current place second, so that the transform is left at its proper position. Storing the relative rotation when the camera is switched on is the other option, but it would mean moving the transform there even when there is no fighter to frame, which I prefer to avoid.

The starting place is rebuilt from `from_`, which holds an angle, a radius and a height relative to the point looked at. The straight look from there depends on that offset alone, so it stays the same if the fighter moves during the swing. Since both places now need the same conversion from angle, radius and height to a vector, that arithmetic goes into one helper.

For the drift, the class's header describes a camera that keeps drifting while the winner celebrates, with defaults of 7 degrees per second and a 1.6 second swing. With the 30 degree limit, the present expression reaches its end about 4.3 seconds after the swing and stays there. It also goes from rest to full speed in a single frame, because `smooth` brings the swing to a stop just before, and it halts just as abruptly. Removing the limit is no answer, since the limit is what keeps the camera short of a side view.

So the drift travels to the limit and back for as long as the camera runs. A cosine would be shorter to write, but it holds the configured speed only for an instant and is slower everywhere else. I prefer a constant speed with a one second ease at each end. With the defaults, one way then takes about 5.29 seconds. Half a second after the swing the drift is 0.875 degrees where it is 3.5 today. Six seconds after the swing it is about 28.2 degrees and already returning, where today it is stuck at 30.

A few inputs need care. A zero speed must give no drift instead of a division by zero. A speed that crosses the range in less than the ease time has its ease shortened, so it still reaches the limit exactly. A negative speed currently drifts without any limit, because `std::min` only bounds the positive side; it now covers the same range in the opposite direction, which is a deliberate change. The drift is still zero at the moment the swing ends, so the framing at that point is unaffected.

A test should check that the first view, with no time elapsed, matches the fight camera's rotation, and that a fight camera aimed straight at the fighter keeps the point looked at on the camera's forward axis halfway through the swing. For the drift, it should sample well past one full cycle, confirm that the added angle stays between 0 and 30 degrees, and confirm that the camera is still moving after the time at which it freezes now. Any existing check that expects the drift at its limit at a particular second would have to be looked at, though checks on the end of the swing should probably hold as they are.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
-// However long the celebration, the drift stops short of a plain side view.
+// However long the celebration, the drift turns back short of a plain side view.
 constexpr float kMostDriftDegrees = 30.0f;
+// The drift takes this long to get up to its speed, and to come to rest where it turns back.
+constexpr float kDriftEaseSeconds = 1.0f;
 
 // The shorter way round from one angle to another, in radians.
 float turnBetween(float from, float to) {
@@ -27,9 +29,42 @@
     return d;
 }
 
+// The offset from the middle of an orbit, its angle being atan2(z, x).
+glm::vec3 onOrbit(float angle, float radius, float height) {
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+// Stands the transform at a place looking straight at a point, and gives its rotation there.
+glm::quat aimFrom(engine::Transform& transform, const glm::vec3& place, const glm::vec3& at) {
+    transform.setPosition(place);
+    transform.lookAt(at);
+    return transform.rotation();
+}
+
 float smooth(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// How far something has got that goes to the end of a path and back, over and over: it keeps
+// the given speed except where it eases out of and into rest at both ends. A negative speed
+// takes the path the other way.
+float toAndFro(float seconds, float length, float speed, float easeSeconds) {
+    if (speed == 0.0f) return 0.0f;
+    const float pace = std::abs(speed);
+    // A path covered quicker than the easing takes is eased over its whole length.
+    const float ease = std::min(easeSeconds, length / pace);
+    const float oneWay = length / pace + ease;
+    float t = std::fmod(seconds, 2.0f * oneWay);
+    if (t > oneWay) t = 2.0f * oneWay - t;
+    float gone = pace * (t - 0.5f * ease);
+    if (t < ease) {
+        gone = pace * t * t / (2.0f * ease);
+    } else if (t > oneWay - ease) {
+        const float left = oneWay - t;
+        gone = length - pace * left * left / (2.0f * ease);
+    }
+    return std::copysign(gone, speed);
 }
 
 }  // namespace
@@ -66,8 +101,9 @@
     const float frontAngle = std::atan2(front.z, front.x);
     const float openSide = glm::half_pi<float>();
     const float towardsOpen = turnBetween(frontAngle, openSide) >= 0.0f ? 1.0f : -1.0f;
-    const float drift = std::min(std::max(0.0f, elapsed_ - swingSeconds) * driftDegreesPerSecond,
-                                 kMostDriftDegrees);
+    // The swing ends at rest, and the drift sets off from rest.
+    const float drift = toAndFro(std::max(0.0f, elapsed_ - swingSeconds), kMostDriftDegrees,
+                                 driftDegreesPerSecond, kDriftEaseSeconds);
     return {frontAngle + towardsOpen * glm::radians(angleFromFront + drift), distance, height};
 }
 
@@ -75,10 +111,15 @@
     const float angle = from_.angle + turnBetween(from_.angle, to.angle) * blend;
     const float radius = glm::mix(from_.radius, to.radius, blend);
     const float up = glm::mix(from_.height, to.height, blend);
-    transform().setPosition(centre +
-                            glm::vec3(std::cos(angle) * radius, up, std::sin(angle) * radius));
-    transform().lookAt(centre);
-    transform().setRotation(glm::slerp(fromRotation_, transform().rotation(), blend));
+    // The fight camera need not have looked straight at the fighter. Only that difference fades
+    // out over the swing, so the aim keeps up with the place and the fighter stays framed.
+    const glm::quat startAim =
+        aimFrom(transform(), centre + onOrbit(from_.angle, from_.radius, from_.height), centre);
+    const glm::quat startOff = glm::inverse(startAim) * fromRotation_;
+    // Second of the two, since it leaves the camera standing where the swing has got to.
+    const glm::quat aim = aimFrom(transform(), centre + onOrbit(angle, radius, up), centre);
+    const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+    transform().setRotation(aim * glm::slerp(startOff, straight, blend));
     if (auto* camera = object().getComponent<engine::Camera>())
         camera->fieldOfView = glm::mix(fromFieldOfView_, fieldOfView, blend);
 }
